advisor_strength plays the gloutonne, prévoyante and base players on the same dice, game by game, but it reports only a separate mean, median, p10 and p90 for each. A reader who sees two means a few points apart cannot tell a real gain from luck, although the shared dice are there to settle it. When all three players run, the program should also print, after the present table, how each pair compares over the same games: the mean score difference, its standard error, and the games won, drawn and lost. Runs of a single player should print what they print today.

The three players share their dice, because the seed given to Dés is built from graine, g and mode, and the player index j plays no part in it. Game 17 of one way of playing therefore starts from the same stream for gloutonne, prévoyante and base. The header comment states this as a property of the program, so the games are evidently meant to be compared one against one.

The output does not use that property. Each pass of the player loop fills a local vector named scores, passes it to résume, prints one row and drops the vector. Once the next player starts, the previous player's games are gone, and only a mean and three ranks remain. The table has no measure of uncertainty either, so a difference of a few points between two means cannot be judged from it.

A small example shows what is lost. Suppose three games give one player 900, 1000 and 1100, and another 890, 985 and 1080. The present rows show means of 1000.0 and 985.0. If the second player's scores came in the order 1080, 985, 890 instead, its row would be exactly the same, since résume sorts the scores before it reads the ranks and the mean does not depend on order.

Compared game by game, the two cases are very different. In the first, the differences are 10, 15 and 20, so the mean difference is 15, the standard error is about 2.89, and the first player wins all three games. In the second, the differences are -180, 15 and 210. The mean is still 15, but the standard error is about 112.58, with two games won and one lost. The new table prints +15.00 in both cases and separates them by the stderr column and the counts.

I considered adding a standard error to each player's own row instead. That would be a smaller change, but a reader would have to combine two errors as if the samples were independent, which ignores the shared dice. It would also alter the existing rows, which someone may already compare between runs. The paired error is correct whether the shared dice make two players' scores move together or not. That matters because players who keep different dice probably consume the stream differently after a few throws, so I do not want to promise that pairing narrows the error by much.

The computation goes into compare, which takes two score vectors in game order and returns an Écart. It makes two passes: the first adds up the differences and counts the games won, drawn and lost, and the second sums the squared deviations from the mean. The variance divides by n - 1, and the result is divided by n again before the square root, which gives the standard error of the mean. With a single game there is no spread to measure and n - 1 is zero, so I return 0 there, and the comment on the field says so. The square root is the only reason for including <cmath>.

The scores now have to outlive the player loop, so main holds them in an array indexed by way and player. Inside the loop, scores becomes a reference to the right element, which leaves the code that fills and summarises it as it is. Game order must also survive the summary. It does, because résume takes its vector by value and sorts its own copy. If that parameter ever became a non-const reference, the pairing would silently be wrong, so I note the game order beside the array.

I print the comparison after both ways are finished rather than after each way. The first table has one header followed by all its rows, and rows with other columns in the middle would break it up. Its rows are still flushed as each player finishes, so a long run shows progress as before. The cost is six vectors of int held until the end, which is small for 10000 games.

The second table needs all three players, so main returns before it when a PLAYER argument names one. That keeps single-player output unchanged. An empty PLAYER argument still means all three, as it does in the loop. The MODE filter is repeated for the new rows, so a run restricted to one way prints three pairs and a full run prints six. Each difference is the first-named player minus the second, and the explicit sign in the format makes the direction plain.

A test of compare should pin down the two examples above, because together they show that the order of games matters while the mean does not change. It should also cover two identical vectors, which give a zero difference, a zero error and only drawn games, and vectors of one game, where the error must be 0 and not a NaN. For the program itself, a small run with all players should keep its first table as it is today, and the won, drawn and lost counts in each new row should add up to GAMES.

@@ -10,8 +10,12 @@
 //             leaves the other two, and the cross taken when it pays;
 // base        keeps the most frequent face, throws to the third throw and
 //             takes the cell the greedy advisor values best.
-// Game g of each way of playing has the same dice stream for all three.
+// Game g of each way of playing has the same dice stream for all three. When
+// all three play, a second table therefore sets them against each other game
+// by game: the mean difference in score, its standard error, and the games
+// the first of the two won, drew and lost.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -131,6 +135,39 @@
     int médiane, p10, p90;
 };
 
+// Two players over the same games, the first less the second.
+struct Écart {
+    double moyenne;  // mean difference in score
+    double erreur;   // its standard error; 0 for a single game, which shows no spread
+    int gagnées, nulles, perdues;
+};
+
+// `a` and `b` are in game order and of the same length: a[g] and b[g] were
+// played on the same dice stream.
+Écart compare(const std::vector<int>& a, const std::vector<int>& b) {
+    Écart e{};
+    const double n = static_cast<double>(a.size());
+    for (std::size_t g = 0; g < a.size(); ++g) {
+        const int d = a[g] - b[g];
+        e.moyenne += d;
+        if (d > 0) {
+            ++e.gagnées;
+        } else if (d == 0) {
+            ++e.nulles;
+        } else {
+            ++e.perdues;
+        }
+    }
+    e.moyenne /= n;
+    double carrés = 0;
+    for (std::size_t g = 0; g < a.size(); ++g) {
+        const double d = a[g] - b[g] - e.moyenne;
+        carrés += d * d;
+    }
+    e.erreur = a.size() > 1 ? std::sqrt(carrés / (n - 1) / n) : 0;
+    return e;
+}
+
 Résumé résume(std::vector<int> s) {
     std::ranges::sort(s);
     double total = 0;
@@ -149,12 +186,13 @@
     const int seulMode = argc > 3 ? std::atoi(argv[3]) : 0;
     const char* noms[] = {"gloutonne", "prévoyante", "base"};
     const std::string seulJoueur = argc > 4 ? argv[4] : "";
+    std::vector<int> scoresParJoueur[2][3];  // by way and player, in game order
     std::printf("%-10s %-11s %8s %9s %7s %7s %7s\n", "way", "player", "games", "mean", "median", "p10", "p90");
     for (int mode = 1; mode <= 2; ++mode) {
         if (seulMode != 0 && mode != seulMode) continue;
         for (int j = 0; j < 3; ++j) {
             if (!seulJoueur.empty() && seulJoueur != noms[j]) continue;
-            std::vector<int> scores;
+            std::vector<int>& scores = scoresParJoueur[mode - 1][j];
             for (int g = 0; g < parties; ++g) {
                 Dés dés(graine * 1000003u + static_cast<std::uint64_t>(g) * 2u + static_cast<std::uint64_t>(mode));
                 Partie p(dés);
@@ -166,4 +204,17 @@
             std::fflush(stdout);
         }
     }
-}
+    if (!seulJoueur.empty()) return 0;  // one player alone has nobody to be set against
+    std::printf("\n%-10s %-11s %-11s %9s %7s %7s %7s %7s\n", "way", "player", "against", "diff", "stderr", "won",
+                "drawn", "lost");
+    for (int mode = 1; mode <= 2; ++mode) {
+        if (seulMode != 0 && mode != seulMode) continue;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                const Écart e = compare(scoresParJoueur[mode - 1][a], scoresParJoueur[mode - 1][b]);
+                std::printf("%-10s %-11s %-11s %+9.2f %7.2f %7d %7d %7d\n", mode == 1 ? "1 tirage" : "2 tirages",
+                            noms[a], noms[b], e.moyenne, e.erreur, e.gagnées, e.nulles, e.perdues);
+            }
+        }
+    }
+}
